When a command fails because of the registry store as a whole, the message gives the path of the store file but not what is wrong with it. A path that is a directory and a file the user may not write end in the same way, so users must investigate by hand. After the path, the message should say what the file system shows: the wrong kind of file, a missing, unreachable or empty file, missing permissions, a read-only file system or, for an I/O failure, a full one. If nothing stands out, the message stays as it is. Looking must not disturb the store.

FailStatus singles out four statuses that concern the whole store: ERROR_BADDB, ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED and ERROR_ACCESS_DENIED. For these it asks KsRegistryPath for the path and appends "; store file: " with that path. The message stops there. The user learns which file is involved, but not why the library could not use it, although a stat of the path would often answer that at once.

The cause is that one status covers several situations. The registry header documents ERROR_REGISTRY_IO_FAILED for a path that is a directory, for a lock that is not obtained in time and for other I/O errors. ERROR_BADDB covers an empty file as well as a corrupt one or a database of another program. ERROR_ACCESS_DENIED covers missing permission and a write to a store opened read-only. The status cannot be made finer from here, so the missing detail has to come from the file system.

Take a store path of /srv/kosched that is a directory, with ERROR_REGISTRY_IO_FAILED as the status. The present message ends with "; store file: /srv/kosched". With the new code it ends with "; store file: /srv/kosched; it is a directory". If the path is instead an empty regular file /srv/k.db and the status is ERROR_BADDB, the ending changes from "; store file: /srv/k.db" to "; store file: /srv/k.db; it is empty".

I put the examination into a helper, StoreProblem, which takes the path and the status and returns a clause or an empty string. FailStatus appends the clause after the path with the same "; " separator that its other hints use. The existing text therefore remains a prefix of the new one, and anything that searches the message for the store path still finds it. An empty clause adds nothing at all.

The tempting next step is to read the first bytes of the file and say whether it is an SQLite database. I decide against that. SQLite relies on POSIX record locks, and closing any descriptor of a file drops all the locks that the process holds on it. A command may fail while it still has a transaction open, and import probably writes inside one, so a harmless-looking open and close could release the lock under the library. The helper therefore uses only stat, access, realpath and statvfs, none of which opens the file, and a comment records the reason for later maintainers.

The status decides which findings are relevant. For ERROR_BADDB and ERROR_REGISTRY_CORRUPT the content is at fault, so after the check of the file type I look only at whether the file is missing or has size 0. Mentioning permissions there would point the user in the wrong direction. For the other two statuses the helper goes on to permissions. It looks at free space for ERROR_REGISTRY_IO_FAILED only, because a full disk does not explain a denied access.

Permissions need two checks. The file itself must be readable and writable, and its directory must be writable too, because the store runs in WAL mode and SQLite creates its -wal and -shm files beside the database. A writable file in a directory that the user cannot write to is a puzzling case without this hint. WriteProblem serves both checks and tells EROFS from EACCES, since changing the mode of a file does not help on a read-only file system. Any other errno from access gives no clause, so an unexpected failure is not presented as a permission problem.

A symbolic link complicates the directory check. SQLite follows the link and places its side files next to the target, so the directory that matters is the one of the resolved path. For an existing file I take the directory from realpath and fall back to the directory in the path as given when realpath fails. This means that the directory in the clause can differ from the one in the store path, which is intended, because it is the one the user has to repair.

A missing file is a normal start for a command that creates the store, and the library also creates missing directories. The directory that matters is then the nearest one that exists, so the helper walks upwards while stat reports ENOENT. For /opt/a/b/k.db, where only /opt exists and is not writable by the user, the clause is "it does not exist and the directory /opt is not writable by this user". The walk stops at "." and "/", so it ends for relative paths and absolute paths alike.

Other stat failures, such as EACCES on a directory of the path or ENOTDIR when a component is a file, give "it cannot be reached: " followed by the strerror text. RequireStore deliberately lets these through, because it refuses only ENOENT. I leave that decision alone, since refusing more there would change which commands fail and with what message. Its comment gains a remark that a later failure can now explain the case, provided that it carries one of the statuses of the store.

The clauses state what is there at the moment of looking, not what caused the failure. The file may have changed since the call failed, and a user with read access only may meet an I/O error that has nothing to do with write permission. Wording such as "it is not writable by this user" remains true either way. A lock held by another process is invisible to these calls, so in that case the message simply ends at the path, and I prefer that to a guess.

KsRegistryPath returns a pointer that is valid only until the next library call on the thread. StoreProblem makes no such call and receives the path as a std::string, so the pointer is not used after it may have expired. I also save errno from the first stat before building any string. The helpers stay in the unnamed namespace, so FailStatus keeps its signature and callers such as the ones that list applications or read events need no adaptation.

Tests should pin down the directory, the empty file with ERROR_BADDB, a path below a regular file and a missing store under an unwritable directory, and they should check that a nonempty regular file with ERROR_BADDB adds no clause. The permission cases have to run as an ordinary user, because access grants root nearly everything. A store reached through a symbolic link deserves a case of its own, with the link in a writable directory and the target in an unwritable one. The full file system needs a small dedicated mount, so it is better suited to a manual check.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "KoSched.h"
 #include "kosched_registry.h"
@@ -15,8 +18,8 @@
 // Ends a command with a message and supplies the texts for it. Usage, Fail and FailStatus throw a
 // Failure that carries the exit code, and code elsewhere counts on them not returning. Check lets
 // status 0 through and hands other values to FailStatus, which words them with StatusText and adds
-// hints. RequireStore and CheckOutput test the store file and standard output and report through
-// Fail.
+// hints; for a status of the whole store these include what StoreProblem finds wrong with its file.
+// RequireStore and CheckOutput test the store file and standard output and report through Fail.
 [[noreturn]] void Usage(const std::string &message)
 {
     throw Failure(kExitUsage, message);
@@ -61,6 +64,74 @@
     {0xE06D7363UL, "C++ exception", "a C++ exception left a callback"},
 };
 
+// The directory part of path: "." for a bare file name, "/" for a file in the root directory.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What denies this user the access mode, which includes W_OK, to path: the end of a sentence about
+// it, or "" when nothing is known to.
+std::string WriteProblem(const std::string &path, int mode)
+{
+    if (access(path.c_str(), mode) == 0)
+        return "";
+    if (errno == EROFS)
+        return "is on a read-only file system";
+    return errno == EACCES ? "is not writable by this user" : "";
+}
+
+// What the file system shows to be wrong with the store file after a call failed with status, or ""
+// when nothing stands out. The file is never opened here: closing it again would drop the locks
+// that SQLite holds on it in this process.
+std::string StoreProblem(const std::string &path, unsigned long status)
+{
+    struct stat st;
+    int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    bool missing = error == ENOENT;
+    if (error != 0 && !missing)
+        return std::string("it cannot be reached: ") + strerror(error);
+    if (!missing && S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (!missing && !S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    // Here the content is at fault, so permissions and space would only mislead.
+    if (status == ERROR_BADDB || status == ERROR_REGISTRY_CORRUPT) {
+        if (missing)
+            return "it does not exist";
+        return st.st_size == 0 ? "it is empty" : "";
+    }
+    std::string dir = DirectoryOf(path);
+    if (missing) {
+        // Missing directories are created too, so the nearest existing one decides.
+        while (dir != "." && dir != "/" && stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+            dir = DirectoryOf(dir);
+    } else {
+        if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+            return "it is not readable by this user";
+        std::string problem = WriteProblem(path, W_OK);
+        if (!problem.empty())
+            return "it " + problem;
+        // SQLite keeps its -wal and -shm files beside the file that a symbolic link leads to.
+        if (char *real = realpath(path.c_str(), nullptr)) {
+            dir = DirectoryOf(real);
+            free(real);
+        }
+    }
+    std::string problem = WriteProblem(dir, W_OK | X_OK);
+    struct statvfs fs;
+    // Some special file systems count no blocks at all; they are not full.
+    if (problem.empty() && status == ERROR_REGISTRY_IO_FAILED && statvfs(dir.c_str(), &fs) == 0 &&
+        fs.f_blocks != 0 && fs.f_bavail == 0)
+        problem = "is on a full file system";
+    if (problem.empty())
+        return missing ? "it does not exist" : "";
+    return (missing ? "it does not exist and the directory " : "the directory ") + dir + " " + problem;
+}
+
 } // namespace
 
 std::string StatusText(unsigned long status)
@@ -83,12 +154,16 @@
     if (status == ERROR_FILE_NOT_FOUND && !notFoundHint.empty())
         message += "; " + notFoundHint;
     // These statuses concern the store as a whole, so the message names its file when the path is
-    // known.
+    // known, and says what is visibly wrong with it.
     if (status == ERROR_BADDB || status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED ||
         status == ERROR_ACCESS_DENIED) {
         const char *path = KsRegistryPath();
-        if (path && *path)
+        if (path && *path) {
             message += "; store file: " + std::string(path);
+            std::string problem = StoreProblem(path, status);
+            if (!problem.empty())
+                message += "; " + problem;
+        }
     }
     if (status == ERROR_INVALID_PARAMETER)
         message += "; names must not be empty";
@@ -106,7 +181,8 @@
     const char *path = KsRegistryPath();
     struct stat st;
     // Only a file that does not exist is refused here. A null path or another stat failure, such
-    // as a denied directory, passes and is left to later calls. errno is read only after stat has
+    // as a denied directory, passes and is left to later calls; when one of them fails with a status
+    // of the whole store, FailStatus describes the obstacle. errno is read only after stat has
     // failed.
     if (path != nullptr && stat(path, &st) != 0 && errno == ENOENT)
         Fail(std::string("no registry store at ") + path +
